On the health panel, an entry with a positive price but no price text in the selected language gets a blank price label, so the player cannot tell what it costs. Show its amount and currency there instead. Written texts, and labels with no language selected, must stay unchanged.

updateCosts fills each price label with whatever CatalogueShop::ByLanguage picks from costText and costTextEN, or with kNoLanguage when neither language flag is set. The chosen text goes to the label without any check, so an entry that has one language filled in and the other left empty gets an empty label in the second language. The panel has what it needs to do better: ItemHealth carries the amounts in cost and costDollar, with ifPriceDollar saying which applies, and the game controller holds CurrencyRUB and CurrencyDOLLAR.

I compose the price from those fields only when the chosen text is empty. Falling back to the other language's text is the obvious alternative, but it would put Russian wording on an English screen and would still leave a blank when both texts are missing. Composing every price from numbers would override wording that the scene author chose. CatalogueShop::Compose already joins an amount and a currency, so the format matches the payment messages apart from their leading sign. For a dollar entry I read costDollar rather than cost, because costDollar is the field that holds the dollar price.

Take an entry with cost 150, costText filled in and costTextEN empty. With English selected, its label is empty today; afterwards it reads 150 followed directly by CurrencyRUB. If the same entry has ifPriceDollar set and costDollar 50, the label reads 50 followed by CurrencyDOLLAR. With no language selected, ByLanguage returns the single space in kNoLanguage, which is not empty, so that case keeps its present result. An amount of zero or less stays blank, since a free entry should not advertise a price, and so does a panel without a game controller.

The callback returns a reference, so the composed string has to live in updateCosts itself. One string is enough, because RefreshPrices hands each text to SetText before it asks for the next. Tests should cover a missing text in each language, a dollar entry, a zero price and a written text that must pass through untouched. The currency texts are filled when the game controller is created, so they are probably ready before the first refresh, but that order is worth checking.

@@ -68,6 +68,15 @@
 const FlagPairs<ItemHealth> kPersonTrainerPair = {
     {&ThingsController::PersonTrainer, &ItemHealth::buyPersonTrainer}};
 
+// The price of an entry made from its numbers, for a label whose text the scene leaves empty.
+// An entry without a positive price gets no text.
+std::string PriceFromAmount(const GameController& game, const ItemHealth& e) {
+  const int32_t amount = e.ifPriceDollar ? e.costDollar : e.cost;
+  if (amount <= 0) return std::string();
+  return CatalogueShop::Compose(std::string(), amount,
+                                e.ifPriceDollar ? game.CurrencyDOLLAR : game.CurrencyRUB);
+}
+
 }  // namespace
 
 // Flags are only raised here: a possession that is false leaves its flag as it was.
@@ -92,9 +101,16 @@
   // The callback returns a reference, so the fallback text has to outlive the call; a local string
   // inside the callback would dangle.
   static const std::string kNoLanguage = " ";
+  // Reused for each entry: a label takes its text before the next one is composed.
+  std::string composed;
   CatalogueShop::RefreshPrices(
-      shopHealth, shopHealthItemsPrice, [this](const ItemHealth& e) -> const std::string& {
-        return CatalogueShop::ByLanguage(services(), e.costText, e.costTextEN, kNoLanguage);
+      shopHealth, shopHealthItemsPrice,
+      [this, &composed](const ItemHealth& e) -> const std::string& {
+        const std::string& text =
+            CatalogueShop::ByLanguage(services(), e.costText, e.costTextEN, kNoLanguage);
+        if (!text.empty() || !gameController) return text;
+        composed = PriceFromAmount(*gameController, e);
+        return composed;
       });
 }
 
